When the in-car radio goes quiet or changes station by itself, the trace repeats what the dashboard shows, such as "Searching...", "station ..." or "off", and gives no cause. A dead server, a stalled stream and a station that never received a byte look alike, and a radio that cannot start says nothing specific. The trace should also tell what the stream was doing, how long the silence lasted, how much arrived before an open station is left, and why no station could be played. Playback, dashboard texts and the existing trace lines must stay as they are.

The radio already writes to the engine's trace, but its lines mirror the dashboard. While a station is silent, the trace gets the same message the song line gets. When the allowance runs out, `NextStation(+1)` runs, and the trace then names the next station. Nothing records why the previous one was dropped, and that is the first question anyone reading the trace will ask.

The cause is available at that moment. `RadioStation` exposes its stream through `stream()`, and a `RadioStream` reports a state and an error text. `NextStation` and `StopRadio` both call `Stop()` on the station, which ends the stream, so afterwards the station probably has no stream left to ask. The account of a station therefore has to be written before `Stop()`, and in `NextStation` also before `SearchTime` is reset and `select` moves the byte baseline.

I want this without new member state, because a diagnostic should not need its own bookkeeping that can drift from the radio's. What exists is enough: `SearchTime` counts down from `kSearchSeconds` only on silent frames, so the difference between the two is the silence so far. The byte baseline `bytesAtSelect_` gives what arrived since the station was selected. The text returned by `shownSong()` tells whether the line last held a search message or a title.

The new lines go under a separate trace word, `radio-detail`. The alternative is to append the reasons to the existing `radio` lines, but anything that compares those texts would then break. With a second word, the existing lines keep their text and their order among themselves, and a reader can filter for either view.

For silence I tie the detail to the place where the message changes. That block runs once per new message and not once per frame, so the trace stays short. The price is that a stream state which comes and goes between two messages is not recorded. Tracing every state transition would need a remembered previous state, hence a new member, and I do not think the extra precision justifies it here.

Take a station called Coast that is switched on, never sounds, and runs at one-second frames. On the first silent frame `SearchTime` goes from 15 to 14, and today the trace gets only `radio Searching...`. With the change it also gets `radio-detail Coast not heard: 1 s of silence, ` followed by the stream state, presumably Connecting if `radioStateName` returns the enumerator's name. If the stream has an error, the error follows in brackets.

After fifteen such frames `SearchTime` is 0, and the next silent frame gives up. Today that frame writes nothing about Coast. With the change it writes `gave up on Coast` and then, from `NextStation`, something like `leaving Coast: 412 bytes, 15 s of silence, ` plus the state and error. I keep these as two lines because `NextStation` is also called for a deliberate change, where the second line is useful and the first would be false.

The amount is given in bytes, not through `radioDataText`. That function rounds to tenths of a megabyte, so 412 bytes and 0 bytes would both read ".0 MB". The difference between those two matters most for a station that never sounds: zero bytes points at the connection, while a few hundred suggest a reply that carried no usable audio. I also avoid `TotalSpendedMB`, since that is refreshed in the branch where audio is heard and would miss data received during silence.

When sound arrives, the first line traced today is `song ...` or `name ...`, which looks the same as an ordinary change of title. I take the text shown before `setSong` replaces it: if it is empty or a search message, the station has just become audible, and a detail line gives the silence and the output volume. For Coast heard after three silent one-second frames at volume 0.5, it reads `Coast heard after 3 s of silence, volume 50%`. A title replacing another title adds no such line.

The volume belongs there because a station can count as playing while its output is turned down to zero. The radio then shows a song and the player hears nothing, which the present trace cannot explain. A station without an audio source is reported as having no audio output. The silence in the line is the total on the countdown, not only the last gap, because the silent spells share one allowance, and the wording of the comment has to say so.

Two paths leave the radio unable to play without saying so. `PlayRadio` treats an empty list and a first child without a `RadioStation` alike and calls `showOff`. `NextStation` has the same two cases, but there the second merely skips the block that starts playback, and `RadioOnOffText` keeps whatever it showed. I give all of them a `cannot play` line that either says there are no stations or names the object lacking the component. Correcting the leftover dashboard text would change behaviour, so it stays out of this change.

Some edges need care. `StopRadio` and `NextStation` may be called while the radio is already off, and an account then would repeat a station that has been left before, so both write it only when `RadioOpen` is true. `myRadio` can be empty while the radio is open if the station object was destroyed. The silent branch then skips the stream detail, and giving up reports a removed station instead of dereferencing nothing. A station with no stream, such as a scripted one, reads as `no stream`.

`isSearchMessage` asks `searchMessage` itself for 15, 5 and 2 seconds left instead of repeating the three texts, so rewording a message cannot break the comparison. If the time limits in `searchMessage` move, these sample values have to be checked again. A song whose title equals one of the messages would be misread, but the only consequence is one extra detail line.

A test should collect the trace with a scripted station and pin down the order on giving up: the `gave up` line, then the `leaving` line with the bytes and 15 s, then the existing `station` line. Further cases are sound after silence, a title change that adds no detail, an empty station set, a child without `RadioStation`, and `StopRadio` called twice with one account. The lines under `radio` should be compared as well, to show that they are the same as before.

@@ -35,6 +35,53 @@
 
 // A ratio for the gauges; a car without a maximum reads as 0 rather than NaN.
 float ratio(float value, float max) { return max > 0.f ? value / max : 0.f; }
+
+// Trace word of the lines that explain the radio. The lines under "radio" say what the dashboard
+// shows; the lines under this word say what lies behind it.
+constexpr const char* kDetail = "radio-detail";
+
+// Asks searchMessage for one time within each of its messages, so the texts stand in one place.
+bool isSearchMessage(const std::string& line) {
+  for (float secondsLeft : {kSearchSeconds, 5.f, 2.f})
+    if (line == searchMessage(secondsLeft)) return true;
+  return false;
+}
+
+// The silence the countdown has measured so far, all silent spells of the station together.
+std::string silenceText(float searchTime) {
+  return std::to_string(std::lround(kSearchSeconds - searchTime)) + " s of silence";
+}
+
+// What the station's stream is doing, with its error in brackets when it has one.
+std::string streamText(const RadioStation& station) {
+  const auto& stream = station.stream();
+  if (!stream) return "no stream";
+  std::string out = engine::radioStateName(stream->state());
+  const std::string error = stream->error();
+  if (!error.empty()) out += " (" + error + ")";
+  return out;
+}
+
+// A station can be playing and still not be audible, when its output is turned down.
+std::string volumeText(const RadioStation& station) {
+  const engine::AudioSource* out = station.output();
+  if (!out) return "no audio output";
+  return "volume " + std::to_string(std::lround(out->volume() * 100.f)) + "%";
+}
+
+// The account of a station about to be left; to be taken before Stop, which ends the stream. The
+// data is in bytes because a failed station often has too few to show in tenths of a megabyte.
+std::string leavingText(const RadioStation& station, uint64_t bytesAtSelect, float searchTime) {
+  return "leaving " + station.displayName() + ": " +
+         std::to_string(station.totalDataSize() - bytesAtSelect) + " bytes, " +
+         silenceText(searchTime) + ", " + streamText(station);
+}
+
+// Why no station can be played: candidate is the object that was tried, null when there was none.
+std::string cannotPlayText(const engine::SceneObject* candidate) {
+  if (!candidate) return "cannot play: no stations";
+  return "cannot play: " + candidate->name() + " has no RadioStation";
+}
 
 }  // namespace
 
@@ -126,9 +173,15 @@
     std::vector<engine::RadioTrack> songs = station->playedRecords();
     const bool titled = !songs.empty() && !songs.back().title.empty();
     const std::string line = titled ? songs.back().title : station->displayName();
-    if (line != shownSong()) {
+    const std::string shown = shownSong();
+    if (line != shown) {
       setSong(line);
       engine().trace("radio", (titled ? "song " : "name ") + line);
+      // After an empty line or a search message the station has just become audible; after any
+      // other text only the song has changed.
+      if (shown.empty() || isSearchMessage(shown))
+        engine().trace(kDetail, station->displayName() + " heard after " + silenceText(SearchTime) +
+                                    ", " + volumeText(*station));
     }
 
     if (noise) {
@@ -147,6 +200,10 @@
   // Hearing the station does not refill the countdown, so its silent spells share one allowance of
   // 15 seconds until the station is changed or switched on again.
   if (SearchTime <= 0.f) {
+    // NextStation adds the account of the station; this line tells that nobody asked for the
+    // change.
+    const std::string silent = station ? station->displayName() : "a removed station";
+    engine().trace(kDetail, "gave up on " + silent);
     NextStation(+1);
     SearchTime = kSearchSeconds;
     return;
@@ -156,6 +213,10 @@
   if (message != shownSong()) {
     setSong(message);
     engine().trace("radio", message);
+    // Once per message rather than per frame, which keeps the trace short.
+    if (station)
+      engine().trace(kDetail, station->displayName() + " not heard: " + silenceText(SearchTime) +
+                                  ", " + streamText(*station));
   }
 }
 
@@ -167,6 +228,7 @@
     std::vector<engine::SceneObject*> all = stations();
     // Every station switched off in the list: the radio stays off.
     if (all.empty() || !all.front()->get<RadioStation>()) {
+      engine().trace(kDetail, cannotPlayText(all.empty() ? nullptr : all.front()));
       showOff();
       return;
     }
@@ -186,12 +248,20 @@
 // myRadio stays set, so the next PlayRadio returns to the same station and its data count carries
 // on.
 void HudnRadio::StopRadio() {
-  if (RadioStation* station = myRadio.get()) station->Stop();
+  if (RadioStation* station = myRadio.get()) {
+    // A radio that is already off gave its account when it was switched off.
+    if (RadioOpen) engine().trace(kDetail, leavingText(*station, bytesAtSelect_, SearchTime));
+    station->Stop();
+  }
   showOff();
   engine().trace("radio", "off");
 }
 
 void HudnRadio::NextStation(int pl) {
+  // Comes first, while the countdown, the byte baseline and the stream are still the old station's.
+  if (RadioStation* station = myRadio.get(); station && RadioOpen)
+    engine().trace(kDetail, leavingText(*station, bytesAtSelect_, SearchTime));
+
   // Banks the current station's data before its count restarts, since select moves the byte
   // baseline.
   AllSpend += TotalSpendedMB;
@@ -202,6 +272,7 @@
 
   std::vector<engine::SceneObject*> all = stations();
   if (all.empty()) {
+    engine().trace(kDetail, cannotPlayText(nullptr));
     myRadio.reset();
     showOff();
     return;
@@ -223,6 +294,9 @@
     station->Play();
     RadioOpen = true;
     engine().trace("radio", "station " + station->displayName());
+  } else {
+    // RadioOnOffText keeps what it showed, so only the trace tells that nothing plays.
+    engine().trace(kDetail, cannotPlayText(&next));
   }
   setSong("");
   for (engine::SceneObject* other : all)
